The English window tests check one direction only: a window made while English is installed shows English. The fixture installs English for every test, so a text translated once and then kept for the life of the process would pass here. Add coverage that a window made later in the same test, with Japanese installed, shows different texts for its play button, capture hint, settings menu, file dialog titles and folder message, and gives the Japanese message after a save. If the program's own translation cannot be loaded, the fixture should say so directly. Existing checks must stay as they are.

The header comment claims that the texts are English only because each text is translated as it is shown, not when the program starts. The fixture tests half of that claim. `SetUp` emplaces `TUiLanguage::English`, then calls `FramoraWindow::SetUp`, and no step in the fixture installs any other language. A text translated at startup, before the fixture installs English, would come out in Japanese and fail a check. A text translated on first use and then kept in a static would come out in English and pass.

Such a static only shows itself when a second language follows the first in one process. Whether that happens today depends on how the test binary is run: a run of the whole binary probably mixes Japanese and English windows, while a runner that starts one process per test does not. I want one test that contains the switch itself, so that its result does not depend on the order or grouping of the others.

The fixture therefore needs to make a window under a language that the test names. I put the emplace and the base `SetUp` call into `MakeWindow`, which takes a `TUiLanguage`, and `SetUp` calls it with English. To switch, the test calls the fixture's own `TearDown`, which ends the window first and the translation second, and then calls `MakeWindow` with Japanese. This is the sequence that runs between two ordinary tests, so lock, tick source and environment are handled as they already are. The optional member can now hold either language, so I rename it from `English` to `Translation`.

Another way is to reset the translation while the window stays open and look at the same window again. That asks a different question, namely whether an open window retranslates its widgets, and nothing in the header comment promises it. Making a new window tests exactly what the comment states. I also prefer installing `TUiLanguage::Japanese` to leaving the optional empty, because `TUiTranslation` loads Qt's translations for either language, and this is the state a Japanese user probably has.

`TUiTranslation` also offers `ProgramTranslationLoaded`, which the fixture ignores. If the English translation is missing, the present lines go on to the test body, and the failure appears as a series of mismatched texts. `MakeWindow` asserts it with a message of its own, and a fatal failure in `SetUp` keeps the test body from running. I place the assertion after the base `SetUp`, not before, because `TearDown` runs even after a failed set-up and writes back the saved `XDG_STATE_HOME`; that value has to be read first. For Japanese the header says that no program translation is needed, so the assertion holds there too.

The save steps are a lambda inside the existing test, and the new test needs the same steps. I turn the lambda into a fixture member, `SaveAs`, that takes the full file name. The two existing expectations keep their strings. With one scene the call for `one_.png` still has to give "1 file has been saved.\nFolder: " followed by the folder, and with two scenes the call for `two_.png` still has to give "2 files have been saved.\nFolder: " followed by the folder.

The new test collects six texts from the English window: five from the form, its command and its dialogs, and one from the message box that opening a folder brings up. It collects the same six from the Japanese window and requires each pair to differ. I compare for inequality because the exact Japanese of these six is not stated here, and copying guesses into the test would be wrong. The size assertions make sure that a missing message box is reported as such and does not lead to an index out of range.

For the save message the exact Japanese is known, because `SavedText` in the test support header builds it. Take a folder `/tmp/a` and one captured scene. Under the present lines the only message ever seen is "1 file has been saved.\nFolder: /tmp/a". Under the new lines the second window has to give "ファイルを保存しました（1件）。\n保存先：/tmp/a". A message format kept from an English window would fail that comparison, provided something had formatted it earlier in the process.

One ordering detail matters. The scenes kept for recovery live under the same temporary folder for both windows, so a scene captured in the first window might be offered again by the second. I therefore capture only in the Japanese window, which is the last one. The English half is limited to reading texts and refusing a folder, and neither leaves a scene behind.

@@ -2,6 +2,8 @@
 // The window made while the English translation is installed: its texts are English wherever
 // they come from (the form, the command table, the dialogs, the questions it asks), which only
 // holds when each text is translated as it is shown rather than when the program starts.
+// A window made afterwards, while Japanese is installed, must not keep the English texts either:
+// a text translated once and then kept would.
 #include "FramoraTestSupport.h"
 
 #include "browser/FImageBrowser.h"
@@ -22,17 +24,34 @@
 protected:
     void SetUp() override
     {
-        English.emplace(TUiLanguage::English);
-        FramoraWindow::SetUp();
+        MakeWindow(TUiLanguage::English);
     }
 
     void TearDown() override
     {
         FramoraWindow::TearDown();
-        English.reset();
+        Translation.reset();
     }
 
-    std::optional<TUiTranslation> English;
+    // Makes the window while language is installed. For another window, call TearDown first.
+    void MakeWindow(TUiLanguage language)
+    {
+        Translation.emplace(language);
+        FramoraWindow::SetUp();
+        ASSERT_TRUE(Translation->ProgramTranslationLoaded()) << "the program's translation could not be loaded";
+    }
+
+    // Saves scenes, choosing fileName in the dialog; returns the texts of the boxes shown.
+    QStringList SaveAs(const QString& fileName)
+    {
+        TMessageBoxScript saved;
+        TFileDialogScript dialogs({TFileDialogAnswer::Choose(fileName)});
+        Form->actSaveImage->Execute();
+        Form->WaitForSave();
+        return saved.Texts();
+    }
+
+    std::optional<TUiTranslation> Translation;
 };
 
 TEST_F(FramoraEnglish, FormCommandsAndDialogsSpeakEnglish)
@@ -67,17 +86,36 @@
                                           QStringLiteral("Delete all scenes. Are you sure?")}));
 
     // The saved message counts in the plural English needs.
-    const auto save = [&](const char* name) {
-        TMessageBoxScript saved;
-        TFileDialogScript dialogs({TFileDialogAnswer::Choose(folder.filePath(QString::fromLatin1(name)))});
-        Form->actSaveImage->Execute();
-        Form->WaitForSave();
-        return saved.Texts();
-    };
-    EXPECT_EQ(save("one_.png"), QStringList{QStringLiteral("1 file has been saved.\nFolder: ") + folder.path()});
+    EXPECT_EQ(SaveAs(folder.filePath(QStringLiteral("one_.png"))),
+              QStringList{QStringLiteral("1 file has been saved.\nFolder: ") + folder.path()});
     ASSERT_TRUE(Capture());
     Form->SceneBrowser().ListView1->ClearSelection();
-    EXPECT_EQ(save("two_.png"), QStringList{QStringLiteral("2 files have been saved.\nFolder: ") + folder.path()});
+    EXPECT_EQ(SaveAs(folder.filePath(QStringLiteral("two_.png"))),
+              QStringList{QStringLiteral("2 files have been saved.\nFolder: ") + folder.path()});
+}
+
+TEST_F(FramoraEnglish, JapaneseWindowMadeAfterwardsKeepsNoEnglish)
+{
+    QTemporaryDir folder;
+    const auto texts = [&] {
+        return QStringList{Form->btnPlay->text(), Form->actCapture->Hint(), Form->Setting1->title(),
+                           Form->OpenDialog1->Title, Form->SavePictureDialog1->Title}
+            + Open(folder.path());
+    };
+    const QStringList english = texts();
+    ASSERT_EQ(english.size(), 6);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(TUiLanguage::Japanese));
+    const QStringList japanese = texts();
+    ASSERT_EQ(japanese.size(), english.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(japanese[i], english[i]);
+
+    // Scenes are captured in the last window only, so that none is left for another to recover.
+    OpenPausedAt(0);
+    ASSERT_TRUE(Capture());
+    EXPECT_EQ(SaveAs(folder.filePath(QStringLiteral("one_.png"))), QStringList{SavedText(1, folder.path())});
 }
 
 } // namespace
